GNU sparse files are listed wrongly or not at all. An entry of GNU type 'S' gets no row, and when its map runs past the header, the walk lands inside the file's data and misreads what follows. When a sparse file is described by a POSIX extended header instead, the row shows the made-up GNUSparseFile path and the stored size.

Give sparse files of both kinds a row with their own name where the archive records one, the full size as the size and the stored bytes as the packed size, and keep the entries after them readable. Other entries must list as before.

A sparse file has two sizes. The archive stores only the pieces that hold data, while the file on disk is as long as its pieces and holes together. `list_tar` knows a single `size`, which it uses for `row.size`, for `row.packed` and for the step to the next header. That is right for an ordinary file, but it cannot describe a sparse one.

GNU tar marks the older form with type 'S' under its own magic. The row condition accepts only '0' and NUL, so such an entry is passed over in silence. That alone is an omission, because a disk image or a database file that somebody archived is simply absent from the list.

The second problem with 'S' is worse, because it harms other entries. The header has room for only a few pieces of the map. When there are more, byte 482 is set and one or more 512-byte map blocks stand between the header and the data. The walk calls `skip_data(pos, size, total)` straight after the header, and the size field does not count those map blocks. The walk therefore stops short by 512 bytes for each map block and takes file data for a header.

Take an 'S' header at offset 0 with a stored size of 1536, a real size of 1048576 and one map block. The data runs from 1024 to 2560, so the next header is at 2560. Today `pos` is 512 after the header, no row is emitted, and the skip moves to 2048. That is the last block of the file's data. If it starts with a zero byte, the walk takes it for the end of the archive; if it holds something else, the octal fields most likely fail to parse.

With the new code, the same header reads 1048576 from the field at 483 and sees the mark at 482. It reads the block at 512, finds byte 504 of that block zero, and stops with `pos` at 1024. The row gets size 1048576, packed 1536, `header_offset` 0 and `data_offset` 1024, and the skip then reaches 2560, where the next header really is.

The newer form uses ordinary type '0' entries with extra records in the extended header. Here the walk is already correct, because the size covers everything stored. What goes wrong is the display. `parse_pax` keeps only "path" and "size", and in some of these archives "path" is an invented name with a GNUSparseFile folder in it. With a path of "img/GNUSparseFile.4711/disk.img", a GNU.sparse.name of "img/disk.img", a GNU.sparse.realsize of 1048576 and 2048 stored bytes, the row today carries the invented path and 2048 for both sizes. It should carry "img/disk.img", 1048576 and 2048.

The real size goes by two record names, GNU.sparse.size and GNU.sparse.realsize, depending on the variant, and both mean the same thing to a listing. I store them in one field. The variant that has no GNU.sparse.name keeps the true name in "path", so the existing fallback serves it. The recorded name is subject to the same length check as any other name. It is also shorter than the invented path, so a file whose invented path is just over the limit becomes listable.

`parse_pax` already takes three output pointers, and two more values, one with its own flag, would make six. I prefer to gather them in a small `pax_fields` struct, which `list_tar` fills and then resets as a whole once the entry has used it. A single reset also means that a sparse name or real size cannot leak into the next entry because somebody forgot one flag. The decimal parsing moves into `parse_decimal`, since two records now need it, and it keeps the present rules: an empty value, a character that is not a digit or an overflow leaves the earlier value alone.

I considered reading the map itself and adding up the pieces to get the real size. That would be more code and less reliable, because the header states the real size directly. A listing needs nothing from a map block but its length and the mark for a further block, so I read each block only to look at byte 504. Guessing the number of map blocks from the stored size would not work, because the number of pieces does not follow from it.

A heavily fragmented file can have a long chain of map blocks, and the user should be able to stop during it. The stop poll counts headers at the top of the loop, so I move it into `stop_asked` and call it for each map block as well. For an archive without such blocks, the counter advances exactly as it does now: the poll still comes when it passes `poll_every`. The chain cannot run forever either, since `pos` grows by one block each time and a short read ends it.

If the archive breaks off inside the map, I set `end_offset` and return through `tar_end`, as the other short reads do. The sparse entry gets no row in that case, since none of its data can be there. If the real size field is damaged, the result is `tar_header_error`, the same answer that a damaged size field gets. Showing the stored size instead would present a wrong number as if it were right.

The 'S' handling requires the GNU magic. The fields at 482 and 483 overlap the name prefix of the POSIX layout, which begins at 345 and is 155 bytes long, so under another magic they could hold a piece of a path. An 'S' entry without the GNU magic keeps its present treatment. In precedence, a GNU long name still comes first, then the sparse name, then "path", so an entry without sparse records gets the same name as before.

`header_offset` needs care. It is computed as `pos - h::block` when the row is filled, which would point at the last map block once the chain has been stepped over. I take it before the chain is read. `data_offset` remains `pos`, which is then the first byte after the map. The method column of the older form becomes 'S', because `row.method[0]` copies the type. Callers should know that a tar row can now have a size larger than its packed size; whatever extracts by `data_offset` still has to be checked for assuming that they are equal.

Tests should pin down an 'S' entry with no map block, with one and with two, each followed by an ordinary file whose row must appear with the right offsets. Further cases are a map cut off by the end of the source, a damaged real size, and extended headers with each of the two real-size records, with and without GNU.sparse.name. An ordinary file after a sparse one should show its own name and size, which proves the reset. One case with more than 100 map blocks and a stop callback that returns true should come back as `list_cancelled`.

@@ -7,10 +7,21 @@
  * 124  12  size (octal)
  * 136  12  modification time (octal seconds since 1970)
  * 156   1  type: '0' or NUL file, '1' hard link, '2' symbolic link, '5' folder,
- *             'L' GNU long name, 'K' GNU long link name, 'x' POSIX extended header, ...
+ *             'S' GNU sparse file, 'L' GNU long name, 'K' GNU long link name,
+ *             'x' POSIX extended header, ...
  *
- * Only files ('0', NUL) get rows. 'L' and 'x' (its "path" and "size" records) apply to the
- * header that follows them. */
+ * Only files ('0', NUL and GNU's 'S') get rows. 'L' and 'x' (its "path", "size" and GNU sparse
+ * records) apply to the header that follows them.
+ *
+ * A sparse file is stored without its holes, so it has two sizes: the stored one, which the walk
+ * skips, and the real one, which the row shows. It comes in two forms:
+ *   type 'S' with the GNU magic: the size field is the stored size, and the header also has
+ *     386  96  the first pieces of the map (where the stored data belongs in the file)
+ *     482   1  not 0: a block with more of the map follows, before the data
+ *     483  12  real size (octal)
+ *     A map block is 512 bytes; its byte 504 not 0 means that one more follows it.
+ *   type '0' after an 'x' with the records GNU.sparse.size or GNU.sparse.realsize (the real
+ *     size) and perhaps GNU.sparse.name (the file's name; "path" is then a made-up one). */
 #include "reader_util.h"
 
 #include <cstdio>
@@ -21,6 +32,9 @@
 const int block = 512;
 const int name = 0, name_len = 100, mode = 100, uid = 108, gid = 116, size = 124, mtime = 136, type = 156, magic = 257,
           prefix = 345, prefix_len = 155;
+/* GNU sparse headers ('S') only: they use the prefix's place for these. */
+const int sparse_more = 482, real_size = 483;
+const int map_block_more = 504;     /* in a map block: one more follows */
 const size_t max_name = 260;        /* longer names cannot be Windows paths */
 const size_t max_pax = 64 * 1024;   /* extended headers read at most this much */
 const int poll_every = 100;         /* the stop poll comes when the counter passes this */
@@ -77,8 +91,35 @@
     return n;
 }
 
-/* Reads the records of a POSIX extended header ("<len> <key>=<value>\n") for path and size. */
-void parse_pax(const std::vector<unsigned char> &data, std::string *path, uint64_t *size, bool *has_size)
+/* What the extended headers before a header say about its entry. */
+struct pax_fields {
+    std::string path;
+    std::string sparse_name;      /* a sparse file's own name; path is then a made-up one */
+    uint64_t size = 0;            /* bytes stored in the archive */
+    uint64_t real_size = 0;       /* a sparse file's size with its holes */
+    bool has_size = false;
+    bool has_real_size = false;
+};
+
+/* A decimal number that fills the whole string. False, with *out untouched, when the string is
+ * empty, holds anything else or is too large a number. */
+bool parse_decimal(const std::string &v, uint64_t *out /* OUT */)
+{
+    if (v.empty())
+        return false;
+    uint64_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10)
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+/* Reads the records of a POSIX extended header ("<len> <key>=<value>\n") for the entry's name
+ * and sizes. Fields without a usable record stay as they are. */
+void parse_pax(const std::vector<unsigned char> &data, pax_fields *pax)
 {
     size_t at = 0;
     while (at < data.size()) {
@@ -96,19 +137,15 @@
         std::string k(reinterpret_cast<const char *>(&data[key]), eq - key);
         std::string v(reinterpret_cast<const char *>(&data[eq + 1]), rec_end - 1 - (eq + 1));
         if (k == "path") {
-            *path = v;
+            pax->path = v;
         } else if (k == "size") {
-            uint64_t n = 0;
-            bool ok = !v.empty();
-            for (char c : v)
-                if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10)
-                    ok = false;
-                else
-                    n = n * 10 + (c - '0');
-            if (ok) {
-                *size = n;
-                *has_size = true;
-            }
+            if (parse_decimal(v, &pax->size))
+                pax->has_size = true;
+        } else if (k == "GNU.sparse.name") {
+            pax->sparse_name = v;
+        } else if (k == "GNU.sparse.size" || k == "GNU.sparse.realsize") {
+            if (parse_decimal(v, &pax->real_size))
+                pax->has_real_size = true;
         }
         at = rec_end;
     }
@@ -132,6 +169,15 @@
     return r;
 }
 
+/* Counts one more header or map block; true when the stop poll is due and the user stops. */
+bool stop_asked(const lister_io &io, int *counter)
+{
+    if (++*counter <= tar_header::poll_every)
+        return false;
+    *counter = 0;
+    return io.stop && io.stop(io.ctx);
+}
+
 /* The offset after data of n bytes at pos, rounded up to whole blocks; past the end of the
  * source when the data does not fit (the next read then ends the walk). */
 uint64_t skip_data(uint64_t pos, uint64_t n, uint64_t total)
@@ -149,16 +195,13 @@
     lister_result r;
     uint64_t pos = 0, total = src.size();
     int counter = 0;
-    std::string long_name, pax_path;
-    bool has_long_name = false, has_pax_size = false;
-    uint64_t pax_size = 0;
+    std::string long_name;
+    bool has_long_name = false;
+    pax_fields pax;
     for (;;) {
-        if (++counter > h::poll_every) {
-            counter = 0;
-            if (io.stop && io.stop(io.ctx)) {
-                r.status = list_cancelled;
-                return r;
-            }
+        if (stop_asked(io, &counter)) {
+            r.status = list_cancelled;
+            return r;
         }
         unsigned char hdr[h::block];
         if (!read_exact(src, pos, hdr, h::block) || hdr[h::name] == 0) {
@@ -174,8 +217,8 @@
             return tar_header_error(r);
         if (!gnu && (!parse_octal(hdr + h::uid, 8, &id) || !parse_octal(hdr + h::gid, 8, &id)))
             return tar_header_error(r);
-        if (has_pax_size)
-            size = pax_size;
+        if (pax.has_size)
+            size = pax.size;
         char type = static_cast<char>(hdr[h::type]);
         if (type == 'L' || type == 'x') {
             /* Read only what a name can use; the rest is skipped with the data. */
@@ -195,7 +238,7 @@
                 long_name.assign(reinterpret_cast<const char *>(data.data()), n);
                 has_long_name = true;
             } else if (size <= h::max_pax) {
-                parse_pax(data, &pax_path, &pax_size, &has_pax_size);
+                parse_pax(data, &pax);
             }
             pos = skip_data(pos, size, total);
             continue;
@@ -204,11 +247,33 @@
             pos = skip_data(pos, size, total);
             continue;
         }
+        uint64_t header_offset = pos - h::block;
+        bool sparse = gnu && type == 'S';
+        uint64_t real_size = pax.has_real_size ? pax.real_size : size;
+        if (sparse && !parse_octal(hdr + h::real_size, 12, &real_size))
+            return tar_header_error(r);
+        /* The size field does not count the map blocks: step over them to reach the data. */
+        bool more_map = sparse && hdr[h::sparse_more] != 0;
+        while (more_map) {
+            if (stop_asked(io, &counter)) {
+                r.status = list_cancelled;
+                return r;
+            }
+            unsigned char map[h::block];
+            if (!read_exact(src, pos, map, h::block)) {
+                r.end_offset = pos;
+                return tar_end(r);
+            }
+            pos += h::block;
+            more_map = map[h::map_block_more] != 0;
+        }
         std::string name;
         if (has_long_name) {
             name = long_name;
-        } else if (!pax_path.empty()) {
-            name = pax_path;
+        } else if (!pax.sparse_name.empty()) {
+            name = pax.sparse_name;
+        } else if (!pax.path.empty()) {
+            name = pax.path;
         } else {
             name.assign(reinterpret_cast<const char *>(hdr + h::name), field_len(hdr + h::name, h::name_len));
             size_t plen = posix && !gnu ? field_len(hdr + h::prefix, h::prefix_len) : 0;
@@ -216,23 +281,23 @@
                 name = std::string(reinterpret_cast<const char *>(hdr + h::prefix), plen) + "/" + name;
         }
         has_long_name = false;
-        has_pax_size = false;
-        pax_path.clear();
+        pax = pax_fields();
         if (name.size() > h::max_name)
             return lister_fail(r, MSG_TAR_LONG_NAME);
-        if (type == '0' || type == 0) {
+        if (type == '0' || type == 0 || sparse) {
             archive_row row;
             row.name = name;
             row.time_kind = row_time_unix;
             row.unix_time = static_cast<int64_t>(mtime);
-            row.size = static_cast<int64_t>(size);
+            row.size = static_cast<int64_t>(real_size);
             row.packed = static_cast<int64_t>(size);
-            row.header_offset = pos - h::block;
+            row.header_offset = header_offset;
             row.data_offset = pos;
             row.method[0] = type ? type : '0';
             if (!lister_emit(io, r, row))
                 return r;
         }
+        /* The stored size, not real_size: a sparse file's holes are not in the archive. */
         if (type != '1' && type != '2')
             pos = skip_data(pos, size, total);
         if (io.progress)
